The write checks for a confined folder cover less than the read checks. They run only with the default way of resolving paths. They leave out making folders with missing parents and creating a file that must not exist yet. They also say nothing about a folder swapped for a link during a write. Writing is where a mistake damages files outside the library, so please cover these cases in both resolution modes, and check after each write test that nothing outside has changed. A failed content check in the read swap test should report normally and not abort the run.

The present RootWrites test is one plain TEST. It builds a folder "in" with a file, two links and a pipe, opens a Root on it and runs Create, Lstat, OpenDir and Rename in sequence. Nothing in it calls ForceFallback, so it runs in whatever mode the process is in, which is the normal one. RootTest, by contrast, is instantiated with false and true, so reads are checked through openat2 and through the element-by-element fallback.

That difference matters because the writing functions promise more than the reading ones. Reading accepts a link that stays inside the folder, while writing follows no link at all. If the fallback handled an intermediate link differently, a read test would probably not notice, since following an inside link is correct there. The stricter rule has to be exercised in the fallback directly.

Two operations are also absent from the write test: MkdirAll and CreateExclusive. The header documents both. MkdirAll creates missing parents and fails with ELOOP or ENOTDIR when a link is on the way. CreateExclusive requires that the name does not exist and that its folder does. Neither promise can be inferred from the Create checks, because each function has its own way of failing.

I turn RootWrites into a fixture parameterized on bool, the same shape RootTest already has. SetUp selects the mode before opening the Root, and TearDown restores it. Reusing RootTest itself is the obvious alternative, but its tree is built for reading, and its walk test expects an exact list of names, so every extra link for the write cases would disturb an unrelated check. Wrapping the old body in a loop over both modes would also work, but a failure would then not name its mode in the test name.

With a fixture, the one long test splits naturally. Create, CreateExclusive, MkdirAll, Lstat with OpenDir, and Rename each get a fresh tree, so an early failure in one no longer hides the others. One expectation follows from that: the old test renames "old" after Create has replaced its content, so it expects "new". In its own test the file still holds "long old text", and that is the text to expect after the rename.

The check that the outside secret is intact appears once today, between the Create calls and the Lstat calls, so the later Rename calls run after it. I move it to TearDown, where it covers each write test, and add an empty folder "outdir" that must still be empty. Both are examined by their real paths, so the verdict does not depend on the Root being tested.

The tree gains two links. "link_dir_out" points to "outdir", and "dangling" points to "outdir/new", which does not exist. The dangling link is the interesting one: an open with O_CREAT that followed it would create a file outside without overwriting anything, so a check of the secret's content alone would miss it. With the new lines, Create("dangling", 0600) must fail, and the empty "outdir" shows that nothing was made through it.

For Create on an existing file, take "old" with mode 0640 and a call with 0600. The present lines check that the content becomes "new" instead of "newg old text", but say nothing about permissions. The new lines also require the mode to remain 0640, because the header says the mode applies only to a new file. I set 0640 explicitly with chmod so that the starting value does not depend on the umask.

For CreateExclusive, the first call on "sub/new" succeeds and writes "first". The second call on the same name must give EEXIST, and the file must still read "first". That second read matters, since an implementation that truncated before refusing would still return an error. A path in a missing folder, "none/x", must give ENOENT and must not create "none", which separates this function from MkdirAll.

For MkdirAll, "sub/a/b" starts with an existing parent and needs two new folders, so it covers both halves of the promise. I check mode 0700 on both of them. Paths through "dirlink", "link_dir_out" and "dangling" must fail with either ELOOP or ENOTDIR. I accept both because the header names both, and choosing one would pin a kernel detail. I leave out a call on a folder that already exists in full, because the header does not spell out that result.

OpenDir deserves more than a success check, because it returns a Root with its own boundary. A link "sub/up" pointing to "../old" shows this well. Through the outer Root, reading "sub/up" gives "long old text", since the target is inside "in". Through the Root opened on "sub", the same link leaves the folder, so Open("up") must fail with EXDEV. If the new Root kept its parent's boundary, only this pair of checks would show it.

The swap race exists only for reads. I want the same pressure on Create, with "sub" exchanged for "link_dir_out" while files are created at "sub/note". A refused call is a correct answer while the link is in place, so the loop skips it, and the check that counts is that "outdir" stays empty. The number of successful creations depends on scheduling, so I record it, as the read test does with its own count.

Both race tests need the same thread, so I move it into a small class that joins in its destructor. This also removes a weakness in the read test. Its ASSERT_EQ sits inside the loop, before the join, and a failing assertion returns from the function at once. Destroying a joinable std::thread calls std::terminate, so the very failure the test looks for would abort the whole run. In the class, the thread is the last member, so the names and the stop flag are initialized before it starts.

Some expectations stay deliberately loose. For a pipe, a folder or "../escape" I require only a refusal, as the present Create lines do for the pipe and the escape, and I verify on disk that nothing named "escape" appears. Renaming onto "link" should replace the link itself, so Lstat must then report a regular file while the secret outside keeps its text. Only the tests change here, and the storage code stays as it is.

@@ -4,7 +4,8 @@
  * The RootTest fixture builds one tree with links of many kinds, and its tests run twice, once per
  * way of resolving paths, with the same expected errors for both. Later tests cover OpenRoot's own
  * failures, the sharedfile functions, and the stricter rules for writing, where even links that
- * stay inside are refused.
+ * stay inside are refused. The RootWrites fixture holds the writing tests, which also run once per
+ * way of resolving paths and check after each test that nothing outside has changed.
  */
 #include "storage/root.h"
 
@@ -33,6 +34,39 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// Reads a file by its real path and not through a Root, so that a check made with it does not
+// depend on the code under test.
+std::string ReadPlain(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a resolution mode in the test output.
+std::string ModeName(const ::testing::TestParamInfo<bool>& i) { return i.param ? "Fallback" : "Openat2"; }
+
+// Keeps swapping two names on a thread of its own until the end of the scope, also when a failed
+// assertion leaves the test early.
+class Swapper {
+ public:
+  Swapper(std::string a, std::string b) : a_(std::move(a)), b_(std::move(b)), thread_([this] { Run(); }) {}
+  ~Swapper() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    // renameat2 with RENAME_EXCHANGE swaps the two names atomically.
+    while (!stop_.load()) {
+      syscall(SYS_renameat2, AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), 2 /* RENAME_EXCHANGE */);
+    }
+  }
+
+  std::string a_, b_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it starts once the members it reads are ready
+};
 
 // A library folder "root" beside a folder "outside" holding a secret, with links of every
 // kind inside the library folder. Run once through openat2 and once through the
@@ -308,13 +342,7 @@
   // Both names sit in the library folder, so the relative target stays right whichever of the two
   // names the link has after a swap.
   ASSERT_EQ(symlink("../outside/sub", evil.c_str()), 0);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    // renameat2 with RENAME_EXCHANGE swaps the folder and the link atomically.
-    while (!stop.load()) {
-      syscall(SYS_renameat2, AT_FDCWD, real.c_str(), AT_FDCWD, evil.c_str(), 2 /* RENAME_EXCHANGE */);
-    }
-  });
+  Swapper swapper(real, evil);
   int opened = 0;
   for (int i = 0; i < 3000; ++i) {
     Result<File> f = root_.Open("sub/ep.mkv");
@@ -324,9 +352,6 @@
     ++opened;
     ASSERT_EQ(f->ReadAll().value_or(""), "episode");
   }
-  // The thread uses local strings by reference, so it must have ended before they go out of scope.
-  stop = true;
-  swapper.join();
   // The count is recorded and not checked, because it depends on how the two threads are
   // scheduled.
   RecordProperty("opened", opened);
@@ -334,8 +359,7 @@
 
 // The parameter goes straight to ForceFallback, so false leaves the choice to the normal path and
 // true forces the other one. The names appear in the test output in place of the index.
-INSTANTIATE_TEST_SUITE_P(Resolution, RootTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Fallback" : "Openat2"; });
+INSTANTIATE_TEST_SUITE_P(Resolution, RootTest, ::testing::Values(false, true), ModeName);
 
 TEST(OpenRoot, FailsWithTheSystemError) {
   testing::TempDir tmp;
@@ -369,47 +393,140 @@
 namespace {
 
 // Writing beneath a folder another account can change: nothing is followed, only plain
-// files are written, a pipe never blocks the writer.
-TEST(RootWrites, CreateStatOpenDirAndRenameFollowNoLink) {
-  testing::TempDir tmp;
-  fs::create_directories(tmp.Join("in/sub"));
-  WriteFile(tmp.Join("outside"), "secret");
-  WriteFile(tmp.Join("in/old"), "long old text");
-  fs::create_symlink(tmp.Join("outside"), tmp.Join("in/link"));
-  fs::create_directory_symlink(tmp.Join("in/sub"), tmp.Join("in/dirlink"));
-  ASSERT_EQ(::mkfifo(tmp.Join("in/pipe").c_str(), 0600), 0);
-  Root r = OpenRoot(tmp.Join("in")).value();
+// files are written, a pipe never blocks the writer. The folder "in" sits beside a secret file
+// "outside" and an empty folder "outdir", and both must be unchanged after every test.
+class RootWrites : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    internal::ForceFallback(GetParam());
+    fs::create_directories(tmp_.Join("in/sub"));
+    fs::create_directories(tmp_.Join("outdir"));
+    WriteFile(tmp_.Join("outside"), "secret");
+    WriteFile(tmp_.Join("in/old"), "long old text");
+    fs::create_symlink(tmp_.Join("outside"), tmp_.Join("in/link"));
+    fs::create_directory_symlink(tmp_.Join("in/sub"), tmp_.Join("in/dirlink"));
+    fs::create_directory_symlink("../outdir", tmp_.Join("in/link_dir_out"));
+    // Creating a file through this link would make a new one outside.
+    fs::create_symlink("../outdir/new", tmp_.Join("in/dangling"));
+    ASSERT_EQ(::mkfifo(tmp_.Join("in/pipe").c_str(), 0600), 0);
+    Result<Root> r = OpenRoot(tmp_.Join("in"));
+    ASSERT_TRUE(r) << r.error().Message();
+    root_ = std::move(*r);
+  }
+  void TearDown() override {
+    internal::ForceFallback(false);
+    EXPECT_EQ(ReadPlain(tmp_.Join("outside")), "secret");
+    EXPECT_TRUE(fs::is_empty(tmp_.Join("outdir")));
+  }
+
+  testing::TempDir tmp_;
+  Root root_;
+};
+
+TEST_P(RootWrites, CreateWritesPlainFilesAndFollowsNoLink) {
+  ASSERT_EQ(::chmod(tmp_.Join("in/old").c_str(), 0640), 0);
 
   // Create empties a file that already exists. Writing "new" over the start of "long old text"
   // without that would leave "newg old text".
-  Result<File> f = r.Create("old", 0600);
+  Result<File> f = root_.Create("old", 0600);
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->WriteAll("new", 3));
   ASSERT_TRUE(f->Close());
-  EXPECT_EQ(r.GetFS().ReadFile("old").value_or(""), "new");
-  EXPECT_FALSE(r.Create("link", 0600));
+  EXPECT_EQ(root_.GetFS().ReadFile("old").value_or(""), "new");
+  // The mode given to Create is for a new file only.
+  EXPECT_EQ(root_.Lstat("old").value().st_mode & 0777, 0640u);
+  EXPECT_FALSE(root_.Create("link", 0600));
+  EXPECT_FALSE(root_.Create("dangling", 0600));
   // The target of "dirlink" lies inside the folder and is still refused. Reading resolves such
   // links, as link_sub shows in RootTest, but writing follows none.
-  EXPECT_FALSE(r.Create("dirlink/x", 0600));
-  EXPECT_FALSE(r.Create("pipe", 0600));  // refused at once, with no reader waited for
-  EXPECT_FALSE(r.Create("../escape", 0600));
-  // The content is read by its real path and not through the Root, so the check does not depend on
-  // the code under test.
-  std::ifstream check(tmp.Join("outside"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), "secret");
-
-  EXPECT_TRUE(S_ISLNK(r.Lstat("link").value().st_mode));
-  EXPECT_EQ(ErrnoOf(r.Lstat("missing").error()), ENOENT);
-  EXPECT_TRUE(r.OpenDir("sub"));
-  EXPECT_FALSE(r.OpenDir("dirlink"));
-  EXPECT_EQ(ErrnoOf(r.OpenDir("none").error()), ENOENT);
-
-  ASSERT_TRUE(r.Rename("old", "renamed"));
-  EXPECT_EQ(r.GetFS().ReadFile("renamed").value_or(""), "new");
+  EXPECT_FALSE(root_.Create("dirlink/x", 0600));
+  EXPECT_FALSE(root_.Create("link_dir_out/x", 0600));
+  EXPECT_FALSE(root_.Create("pipe", 0600));  // refused at once, with no reader waited for
+  EXPECT_FALSE(root_.Create("../escape", 0600));
+  EXPECT_FALSE(fs::exists(tmp_.Join("in/sub/x")));
+  EXPECT_FALSE(fs::exists(tmp_.Join("escape")));
+}
+
+TEST_P(RootWrites, CreateExclusiveRefusesANameThatExists) {
+  Result<File> f = root_.CreateExclusive("sub/new", 0600);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->WriteAll("first", 5));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(ErrnoOf(root_.CreateExclusive("sub/new", 0600).error()), EEXIST);
+  EXPECT_EQ(ReadPlain(tmp_.Join("in/sub/new")), "first");  // refused before anything is emptied
+  for (std::string rel : {"link", "dangling", "pipe", "sub", "dirlink/x", "link_dir_out/x", "../escape"}) {
+    EXPECT_FALSE(root_.CreateExclusive(rel, 0600)) << rel;
+  }
+  EXPECT_FALSE(fs::exists(tmp_.Join("in/sub/x")));
+  EXPECT_FALSE(fs::exists(tmp_.Join("escape")));
+  // The folder must be there already: making it is the job of MkdirAll.
+  EXPECT_EQ(ErrnoOf(root_.CreateExclusive("none/x", 0600).error()), ENOENT);
+  EXPECT_FALSE(fs::exists(tmp_.Join("in/none")));
+}
+
+TEST_P(RootWrites, MkdirAllMakesMissingParentsAndFollowsNoLink) {
+  ASSERT_TRUE(root_.MkdirAll("sub/a/b", 0700));
+  for (std::string rel : {"sub/a", "sub/a/b"}) {
+    struct stat st = root_.Lstat(rel).value();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << rel;
+  }
+  for (std::string rel : {"dirlink/x", "link_dir_out/x", "dangling/x"}) {
+    Status s = root_.MkdirAll(rel, 0700);
+    ASSERT_FALSE(s) << rel;
+    int e = ErrnoOf(s.error());
+    EXPECT_TRUE(e == ELOOP || e == ENOTDIR) << rel << ": " << s.error().Message();
+  }
+  EXPECT_FALSE(root_.MkdirAll("old/x", 0700));  // a file in the way
+  EXPECT_FALSE(root_.MkdirAll("../escape", 0700));
+  EXPECT_FALSE(fs::exists(tmp_.Join("in/sub/x")));
+  EXPECT_FALSE(fs::exists(tmp_.Join("escape")));
+}
+
+TEST_P(RootWrites, LstatAndOpenDirFollowNoLink) {
+  EXPECT_TRUE(S_ISLNK(root_.Lstat("link").value().st_mode));
+  EXPECT_TRUE(S_ISLNK(root_.Lstat("dangling").value().st_mode));
+  EXPECT_EQ(ErrnoOf(root_.Lstat("missing").error()), ENOENT);
+  Result<Root> sub = root_.OpenDir("sub");
+  ASSERT_TRUE(sub);
+  // The new Root ends at its own folder: this link stays inside "in" but leaves "sub".
+  fs::create_symlink("../old", tmp_.Join("in/sub/up"));
+  EXPECT_EQ(root_.GetFS().ReadFile("sub/up").value_or(""), "long old text");
+  EXPECT_EQ(ErrnoOf(sub->Open("up").error()), EXDEV);
+  EXPECT_FALSE(root_.Lstat("dirlink/up"));
+  EXPECT_FALSE(root_.OpenDir("dirlink"));
+  EXPECT_FALSE(root_.OpenDir("link_dir_out"));
+  EXPECT_EQ(ErrnoOf(root_.OpenDir("none").error()), ENOENT);
+}
+
+TEST_P(RootWrites, RenameStaysInTheFolderItself) {
+  ASSERT_TRUE(root_.Rename("old", "renamed"));
+  EXPECT_EQ(root_.GetFS().ReadFile("renamed").value_or(""), "long old text");
   // The folder "sub" exists and is a real one, yet a move into it is refused: here Rename works
   // between names directly in the Root.
-  EXPECT_FALSE(r.Rename("renamed", "sub/x"));
-}
+  EXPECT_FALSE(root_.Rename("renamed", "sub/x"));
+  EXPECT_FALSE(root_.Rename("renamed", "../escape"));
+  EXPECT_FALSE(fs::exists(tmp_.Join("escape")));
+  // A link under the new name is replaced itself, and its target is left alone.
+  ASSERT_TRUE(root_.Rename("renamed", "link"));
+  EXPECT_TRUE(S_ISREG(root_.Lstat("link").value().st_mode));
+}
+
+// A create that slipped through the link would leave "note" in "outdir", which TearDown expects
+// to be empty.
+TEST_P(RootWrites, SwappingAFolderForALinkOutNeverWritesOutside) {
+  Swapper swapper(tmp_.Join("in/sub"), tmp_.Join("in/link_dir_out"));
+  int created = 0;
+  for (int i = 0; i < 3000; ++i) {
+    Result<File> f = root_.Create("sub/note", 0600);
+    if (!f) continue;  // a correct answer while the link is in place
+    ++created;
+    EXPECT_TRUE(f->WriteAll("new", 3));
+  }
+  RecordProperty("created", created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, RootWrites, ::testing::Values(false, true), ModeName);
 
 }  // namespace
 }  // namespace quillmere::storage
